bench_serial always runs its whole set of measurements, so someone tuning one figure must sit through the others on each run. Let the command line pick measurements by name: idle, latency, receive, dispatcher, send. Without arguments it should run them all as today, and an unknown name should stop it with a usage message.

`main` takes no parameters and calls `IdleCost`, `Latency`, `ReceiveThroughput`, `DispatcherReceiveThroughput` and `SendThroughput` one after the other. Anything typed after the program name is ignored. Someone who changes the send path and wants only that figure still waits for the four before it, and the idle measurement probably has to spend real seconds sleeping to mean anything.

I put the five functions into an array of name and function pairs, in today's order, and let the arguments filter it. A separate `if` for each call would repeat the names in the code that checks the arguments, whereas one array serves both the check and the loop. I accept several names rather than one, because `receive` and `dispatcher` are worth running side by side: they time the same direction through `TComPort` and through the dispatcher. The running order comes from the array, not from the command line, so `send idle` still runs `idle` first, and a name given twice runs its measurement once.

Names are checked before `mkdtemp`. `bench::Stop` prints to stderr and exits with status 1, so calling it after the directory exists would skip `remove_all` and leave the directory behind in `/tmp`. The check also keeps a typo from looking like a successful run that prints no figures. One difference is noticeable: a stray argument that is ignored today now ends the program. The comment above `remove_all` speaks of every measurement having run, which a selection makes false, so its wording has to change, and the comment at the top of the file should list the names.

With no arguments, `wanted` is empty and all five functions run, in the same order as now. With `latency`, the present code runs all five, while the new loop calls only `Latency`. With `latncy`, the present code again runs all five, while the new code prints the usage line and exits before it creates a directory. A manual check should cover these three cases, and also confirm that a selected run still removes its temporary directory.

@@ -1,6 +1,8 @@
 // bench_serial: what the serial component costs while idle, how soon a waiting
 // WaitForString sees a byte, and how fast bytes pass through the dispatcher, all
 // over a pseudo-terminal whose master side plays the modem. Prints figures.
+// Arguments name the measurements to run: idle, latency, receive, dispatcher, send.
+// Without arguments all of them run.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -231,7 +233,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In running order, whatever the order of the arguments.
+    const std::pair<std::string, void (*)()> measurements[] = {
+        {"idle", IdleCost},
+        {"latency", Latency},
+        {"receive", ReceiveThroughput},
+        {"dispatcher", DispatcherReceiveThroughput},
+        {"send", SendThroughput}};
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before the temporary directory exists, since `Stop` would leave it behind.
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const auto& known) { return known.first == name; }))
+            bench::Stop("usage: bench_serial [idle|latency|receive|dispatcher|send]...");
+    }
     // A registry of the bench's own, so that no real port list is touched.
     char dir[] = "/tmp/bench_serial.XXXXXX";
     // `mkdtemp` fills in the X's of `dir` in place. The registry path and the cleanup both use
@@ -239,12 +255,10 @@
     if (!::mkdtemp(dir)) return 1;
     const std::string registry = std::string(dir) + "/registry.db";
     ::setenv("VELKA_REGISTRY", registry.c_str(), 1);
-    IdleCost();
-    Latency();
-    ReceiveThroughput();
-    DispatcherReceiveThroughput();
-    SendThroughput();
-    // Removes the temporary registry directory once every measurement has run.
+    for (const auto& [name, run] : measurements) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run();
+    }
+    // Removes the temporary registry directory once the chosen measurements have run.
     std::filesystem::remove_all(dir);
     return 0;
 }
